When a .reg fixture fails to parse or apply, the assertion failure gives only line numbers and reasons. It does not say which fixture was being applied, and for .reg text built inside a test there is no file in which to look the number up. The failure should name the fixture file when there is one, and put each problem on its own line with the offending 8-bit line as the reader received it and the key it lies below. Keep long or non-ASCII lines readable, and report problems of the file as a whole as such, not as line 0.

ApplyRegText turns the problems of TRegFileReader into an assertion failure. In both the parse branch and the apply branch it walks the problems and streams " line ", the number, a colon and the reason, all on one output line. Apart from the headline, the message holds nothing else, so whoever reads the failure has to find the line by hand.

That lookup is awkward in two ways. Both ApplyFixture functions know the fixture name, but they use it only to read the file and in the "cannot read fixture" message. Once the text is read, the name is lost, and a failure starts with "fixture does not parse:" without saying which fixture. A test that applies several fixtures leaves the reader to work it out from the assertion's source line.

The second way is worse, because some tests do not apply a file at all. They pass generated text, for example 200 keys from MissingFileKeys, straight to ApplyText or ApplyRegText. A line number then refers to a string that existed only while the test was running. The failure message is the one place where the line can still be shown.

The cause is that the filled text is a temporary. The present code passes the result of FillRegText directly into TRegFileReader::Parse, so by the time a problem is formatted there is nothing left to quote. Keeping that string in a local, filled, for the whole of ApplyRegText is the basis of the change. The views that SplitLines returns point into it, and they are used only while it is alive.

I quote the filled text and not the template, because the filled text is what the reader parsed. This also exposes a mistyped placeholder: if a fixture says @KEYS@ where @KEY@ was meant, the quoted line still contains @KEYS@. The replacements are a key path and a folder, neither of which should contain a line break, so the line number should still match the template file.

Take a text whose line 3 is [HKEY_CURRENT_USER\@KEY@\A] and whose line 4 is "Path"=oops, applied with the key path Software\VeltaroTest\Sim. Assume the parser rejects line 4 with some reason R. Today the message is "fixture does not parse: line 4: R". With the change, the headline is followed by "line 4: R" on its own line, then the text "Path"=oops, then "below [HKEY_CURRENT_USER\Software\VeltaroTest\Sim\A]". If the text came from a fixture file, the file name and a colon precede the headline.

The key matters because a value line alone often says little. In generated text, many entries have the same value name and differ mainly in their key. KeyLineAbove therefore goes upwards from the problem line to the nearest line whose first character after blanks and tabs is an opening bracket. When the problem line is itself a key line, the search is skipped, because quoting an earlier key would mislead. When there is no key line above, the "below" part is left out.

For apply problems I could instead look up the operation in contents.operations by its line and print keyPath and valueName. That does not help with parse problems, since a rejected line probably yields no operation. Quoting the text works for both phases, so one helper, ProblemsFailure, replaces the two loops, which are the same today apart from their headlines.

A problem line of 0 means the file as a whole, by the contract of TRegFileProblem. The present loops print it as "line 0", which sends the reader looking for a line that does not exist. ProblemsFailure prints "whole file" for it and quotes nothing. This check also has to come first, because the index is the line number minus one and would wrap for 0. A number beyond the last line keeps its number and reason and gets no quotation.

SplitLines cuts at each LF and drops one CR before it, which fits both CRLF and plain LF fixtures. I assume that the parser counts lines in the same way; a fixture with lone CR characters would need checking. Text that starts with the bytes FF FE is UTF-16, where cutting at single bytes would produce noise. For such text SplitLines returns no lines, and the message falls back to the number and reason, the same information as today.

Quoted text also has to be safe for a log. Fixtures may hold code page 1252 bytes, which are usually not valid UTF-8, and control characters such as tabs. QuoteLine writes every byte outside printable ASCII as two hex digits in angle brackets, so the byte E9 appears as <E9>. I avoid the \xE9 form because these lines are full of Windows paths, where a backslash followed by x can be genuine text. A hex value can make a line very long, so the quotation stops after 160 bytes of the line and ends with three dots; a line of exactly 160 bytes is quoted in full.

For the fixture name, I considered giving ApplyRegText another parameter, but its signature is declared in the header and tests call it with three arguments. The two ApplyFixture functions already share the same read, the same emptiness check and the same message, so I move that sequence into ApplyNamedFixture, which both call with their own key path and root. It returns a success as it is and puts the name before the message of a failure. The "cannot read fixture" text and the treatment of an empty file as unreadable stay the same.

What is accepted does not change. ApplyRegText still returns before calling Apply when the contents are not clean, every problem is still listed, and a clean text applied without problems still gives AssertionSuccess. Only the message of a failure differs. The headlines and the "line N: reason" form are kept, so someone searching a log for them still finds them, although each problem now starts on a new line.

A test for this can live beside the other scanner tests and call ApplyRegText with a small broken text, then check that the result is false and that its message contains the bad line and its key. Two cases deserve pinning down: a problem on a key line, where no "below" part may appear, and text without a recognised header. What the parser reports for the latter, line 0 or line 1, should be checked before a test expects "whole file".

@@ -3,14 +3,17 @@
  * that shows which text it is, and Show renders an item through the front end's text functions in
  * that language. The fixtures copy drive_c test files into a scratch folder and apply .reg
  * templates. A template goes from ReadFixture or MissingFileKeys through FillRegText to
- * TRegFileReader::Parse and then Apply, and every parse or apply problem becomes an assertion
- * failure with its line number. RunSweeper runs one TSweeper to its end and gathers all of its
- * callbacks into a ScanRun.
+ * TRegFileReader::Parse and then Apply, and every parse or apply problem becomes part of an
+ * assertion failure, with its line number, the filled line itself and the key that line lies
+ * below. A failure of a fixture file starts with the file's name. RunSweeper runs one TSweeper to
+ * its end and gathers all of its callbacks into a ScanRun.
  */
 #include "ScanFixture.h"
 
 #include <atomic>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/SimMachine.h"
 #include "registry/RegFile.h"
@@ -26,6 +29,95 @@
 void ReplaceAll(std::string& text, const std::string& token, const std::string& replacement) {
   for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + replacement.size()))
     text.replace(at, token.size(), replacement);
+}
+
+// How many bytes of a .reg line a failure message repeats; a line with a hex value can be far
+// longer.
+constexpr size_t kShownLineLength = 160;
+
+// The lines of a .reg text without their line ends: lines[n - 1] is line n of a problem. The views
+// point into the text. UTF-16 text, known by its byte order mark FF FE, gives no lines, because its
+// single bytes are not readable in a message.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text.starts_with("\xFF\xFE")) return lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The line as a failure message shows it. A byte outside printable ASCII appears as its hex digits,
+// for example "<E9>": fixtures hold code page text, which a test log cannot show as it is.
+std::string QuoteLine(std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : line.substr(0, kShownLineLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  if (line.size() > kShownLineLength) shown += "...";
+  return shown;
+}
+
+bool IsKeyLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line[start] == '[';
+}
+
+// The nearest key line above lines[index]; empty when there is none.
+std::string_view KeyLineAbove(const std::vector<std::string_view>& lines, size_t index) {
+  while (index > 0) {
+    --index;
+    if (IsKeyLine(lines[index])) return lines[index];
+  }
+  return {};
+}
+
+// A failure that lists every problem under the headline. The text is the one the reader parsed, so
+// a placeholder that was not filled in shows up in the quoted line.
+::testing::AssertionResult ProblemsFailure(const char* headline, const std::vector<TRegFileProblem>& problems,
+                                           std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  auto failure = ::testing::AssertionFailure() << headline;
+  for (const TRegFileProblem& problem : problems) {
+    // Line 0 stands for the file as a whole, so there is no line to quote.
+    if (problem.line <= 0) {
+      failure << "\n  whole file: " << problem.reason;
+      continue;
+    }
+    failure << "\n  line " << problem.line << ": " << problem.reason;
+    const size_t index = static_cast<size_t>(problem.line) - 1;
+    if (index >= lines.size()) continue;
+    failure << "\n    " << QuoteLine(lines[index]);
+    if (IsKeyLine(lines[index])) continue;
+    const std::string_view key = KeyLineAbove(lines, index);
+    if (!key.empty()) failure << "\n    below " << QuoteLine(key);
+  }
+  return failure;
+}
+
+// Reads, fills and applies a fixture file; a failure names the file.
+::testing::AssertionResult ApplyNamedFixture(const std::string& name, const std::string& keyPath,
+                                             const std::string& root) {
+  const std::string text = ReadFixture(name);
+  // An empty result counts as unreadable, so an empty fixture file also fails here instead of
+  // applying nothing.
+  if (text.empty()) return ::testing::AssertionFailure() << "cannot read fixture " << name;
+  const ::testing::AssertionResult result = ApplyRegText(text, keyPath, root);
+  if (result) return result;
+  return ::testing::AssertionFailure() << name << ": " << result.message();
 }
 
 }  // namespace
@@ -72,11 +164,7 @@
 }
 
 ::testing::AssertionResult ScanFixture::ApplyFixture(const std::string& name) const {
-  const std::string text = ReadFixture(name);
-  // An empty result counts as unreadable, so an empty fixture file also fails here instead of
-  // applying nothing.
-  if (text.empty()) return ::testing::AssertionFailure() << "cannot read fixture " << name;
-  return ApplyText(text);
+  return ApplyNamedFixture(name, KeyPath(), Root());
 }
 
 ::testing::AssertionResult ScanFixture::ApplyText(std::string text) const {
@@ -91,9 +179,7 @@
 SimScanFixture::~SimScanFixture() = default;
 
 ::testing::AssertionResult SimScanFixture::ApplyFixture(const std::string& name) const {
-  const std::string text = ReadFixture(name);
-  if (text.empty()) return ::testing::AssertionFailure() << "cannot read fixture " << name;
-  return ApplyRegText(text, keyPath_, root_);
+  return ApplyNamedFixture(name, keyPath_, root_);
 }
 
 std::string FillRegText(std::string text, const std::string& keyPath, const std::string& root) {
@@ -107,20 +193,13 @@
 
 ::testing::AssertionResult ApplyRegText(std::string text, const std::string& keyPath,
                                         const std::string& root) {
-  const TRegFileContents contents = TRegFileReader::Parse(FillRegText(std::move(text), keyPath, root));
+  // Kept until the end, because a failure quotes the lines of the filled text.
+  const std::string filled = FillRegText(std::move(text), keyPath, root);
+  const TRegFileContents contents = TRegFileReader::Parse(filled);
   // All parse problems are reported, and nothing is applied, when any line fails to parse.
-  if (!contents.Clean()) {
-    auto failure = ::testing::AssertionFailure() << "fixture does not parse:";
-    for (const auto& problem : contents.problems)
-      failure << " line " << problem.line << ": " << problem.reason;
-    return failure;
-  }
+  if (!contents.Clean()) return ProblemsFailure("fixture does not parse:", contents.problems, filled);
   const auto problems = TRegFileReader::Apply(contents.operations);
-  if (!problems.empty()) {
-    auto failure = ::testing::AssertionFailure() << "fixture not applied:";
-    for (const auto& problem : problems) failure << " line " << problem.line << ": " << problem.reason;
-    return failure;
-  }
+  if (!problems.empty()) return ProblemsFailure("fixture not applied:", problems, filled);
   return ::testing::AssertionSuccess();
 }
 
